The recolouring tests on the no-donor board only ever use one pair of crabs, at cells 10 and 11, away from the left and right edges and well inside the lower half. A donor search that ran from the end of one row into the next, or that misplaced the boundary at cell 32, could pass them. Let the pair stand at other neighbouring cells, then pin down which donor is found at row ends and corners, where the search limit falls, and what `changeOneTileColor` does when the crabs lie above the lower half.

The helper `crabPair` takes no arguments. It copies the no-donor picture, writes the letter R into columns 2 and 3 of the string at index 6, and returns the result. Pictures list the top row first, so index 6 is row 1 and the crabs always stand at cells 10 and 11. Any test that needs a pair of matching tiles on an otherwise donor-free board gets exactly this position.

That position is an easy one. Cells 10 and 11 have neighbours on all four sides, they are not in column 0 or column 7, and those neighbours all have numbers below 32. An error in edge handling therefore does not show, and neither does an error of one in the limit. The gap is in the fixture, not in a known fault of the board, so I expect the present rules to pass the sharper checks.

The row end is the first thing to pin down. Cells are numbered eight to a row, so 7 and 8 are consecutive numbers on opposite sides of the board. `MyTile::isLink` and `addIndexsLinked` are documented in terms of real neighbours, and `getIndexColor` should follow them. With crabs at 8 and 9, a search that simply added one to the cell number would offer 8 as a donor for cell 7, because 8 touches another crab. The right answer there is -1.

I give `crabPair` two cell parameters with 10 and 11 as defaults. Existing calls without arguments keep the picture they have now, and new cases name their own pair. A second hand-drawn picture for each position would also work, but it would repeat the same eight rows several times, and a reader would have to compare them letter by letter to find the crabs. Painting the crabs with `setTile` after the board is built is another option, yet it would add two statements to each test that wants a pair.

A vertical pair touches two rows, so one static string is no longer enough. I keep eight static strings, refill them from `kNoDonor` on each call, and point the picture at them. The refill matters, because otherwise crabs from an earlier call would remain. For the pair 0 and 8, the bottom string "FJHSTFJH" becomes "RJHSTFJH", and the first letter of the string above it becomes R as well. For 10 and 11 the result is the same picture as today.

Static storage has a cost: a picture from one call no longer shows its own pair after the next call. This is harmless in these tests, because `TestBoard` paints the tiles in its constructor and does not keep the picture. I still state the rule in the comment on the helper, since somebody could store two pictures first and build both boards afterwards.

For `getIndexColor` I choose pairs at both ends of a row and in both side columns. Crabs at 8 and 9 must give donor 8 for cells 0 and 16, donor 9 for cell 10, and -1 for cell 7. Crabs at 14 and 15 must give -1 for cell 16, crabs at 0 and 8 must give -1 for cell 7, and crabs at 55 and 63 must give -1 for cell 56. In each of the refused cases a wrapped search would find a crab that has a second crab beside it, so the check would fail.

Each accepted case has exactly one valid donor. Two neighbouring cells never share a neighbour on a square grid, so a free cell touches at most one of the two crabs, and the creatures around them offer no group of their own. That lets me compare the returned cell exactly instead of testing membership in a set. I run each case with eight seeds, because the search probably examines the neighbours in random order.

The limit of `getIndexWillChangeColor` needs a pair whose lowest free neighbour lies exactly on it. Crabs at 40 and 41 have the free neighbours 32, 33, 42, 48 and 49. The header describes the result as a random cell below `n`, so a limit of 32 must give -1, while a limit of 33 leaves cell 32 as the only possible answer, with 40 as its donor. No seed is needed here, since neither answer leaves a choice.

The same boundary matters to `changeOneTileColor`, which is documented to search the lower half whatever `n` it receives. With crabs at 34 and 35, only 26 and 27 are both free neighbours and below 32, so exactly one of these two cells must become a crab and then be clickable. With crabs at 40 and 41 no cell in the lower half can complete the pair, so the method must fall back to replacing three tiles, although 64 is passed in and cell 32 would qualify under that limit.

These checks need the list of cells whose tile object was replaced. Two tests already build this list with the same loop over 64 cells, and the new test would need it twice more. I move the loop into a small function beside `tileObjects`, and both existing tests call it. Their size assertions and messages keep their wording. Comparing pointers stays sound for the new test because the tiles are auto-released, so the old ones are still in the pool when the comparison runs and their addresses cannot have been reused.

I leave the choice between 26 and 27 open and do not require both to appear, because that would test the random stream and not the boundary. I also do not check which kind the fallback picks on the board with crabs at 40 and 41: the number of replaced tiles already tells the two paths apart. No expectation depends on a particular random value, so the new checks hold for any seeded order that respects the documented rules.

@@ -719,14 +719,15 @@
     "FJHSTFJH",  //
 };
 
-// A pair of crabs at 10 and 11 on the no-donor board: only their free neighbours can be recoloured.
-Picture crabPair() {
+// A pair of crabs at the neighbouring cells `a` and `b` on the no-donor board: only their free
+// neighbours can be recoloured. The picture points into rows that the next call overwrites, so
+// build the board before asking for another pair.
+Picture crabPair(int a = 10, int b = 11) {
+    static std::string rows[8];
+    for (int line = 0; line < 8; ++line) rows[line] = kNoDonor[line];
+    for (int cell : {a, b}) rows[7 - cell / 8][cell % 8] = 'R';
     Picture picture = kNoDonor;
-    static std::string row1;
-    row1 = picture[6];
-    row1[2] = 'R';
-    row1[3] = 'R';
-    picture[6] = row1.c_str();
+    for (int line = 0; line < 8; ++line) picture[line] = rows[line].c_str();
     return picture;
 }
 
@@ -737,6 +738,15 @@
     std::vector<MyTile*> tiles;
     for (int cell = 0; cell < 64; ++cell) tiles.push_back(board.tile(cell));
     return tiles;
+}
+
+// The cells, lowest first, whose tile object is no longer the one in `before`.
+std::vector<int> changedCells(const TestBoard& board, const std::vector<MyTile*>& before) {
+    std::vector<int> changed;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (board.tile(cell) != before[cell]) changed.push_back(cell);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -779,6 +789,29 @@
             } else {
                 EXPECT_EQ(c.donors.count(donor), 1u) << "cell " << c.cell << " donor " << donor;
             }
+        }
+    }
+}
+
+// Crabs at the side columns. The cells answered with -1 follow or precede a crab by number only:
+// they stand at the other end of the next row.
+TEST(SwapTest, getIndexColorFindsNoDonorAcrossARowEnd) {
+    struct Case {
+        int a, b;  // the crabs
+        int cell;
+        int donor;  // -1: none
+    };
+    const Case cases[] = {
+        {8, 9, 0, 8},     {8, 9, 16, 8},    {8, 9, 10, 9},    {8, 9, 7, -1},     {14, 15, 13, 14},
+        {14, 15, 7, 15},  {14, 15, 23, 15}, {14, 15, 16, -1}, {0, 8, 1, 0},      {0, 8, 16, 8},
+        {0, 8, 7, -1},    {55, 63, 47, 55}, {55, 63, 62, 63}, {55, 63, 56, -1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            fw::seedRandom(seed);
+            TestBoard board(Swap::MODE_CLICK, crabPair(c.a, c.b));
+            EXPECT_EQ(board->getIndexColor(c.cell), c.donor)
+                << "crabs " << c.a << " " << c.b << " cell " << c.cell << " seed " << seed;
         }
     }
 }
@@ -810,6 +843,13 @@
     TestBoard board(Swap::MODE_CLICK, kNoDonor);
     int donor = -7;
     EXPECT_EQ(board->getIndexWillChangeColor(&donor, 64), -1);
+
+    // The lowest free neighbour of these crabs is 32, so it is out of reach with a limit of 32 and
+    // the only candidate with a limit of 33.
+    TestBoard upper(Swap::MODE_CLICK, crabPair(40, 41));
+    EXPECT_EQ(upper->getIndexWillChangeColor(&donor, 32), -1);
+    EXPECT_EQ(upper->getIndexWillChangeColor(&donor, 33), 32);
+    EXPECT_EQ(donor, 40);
 }
 
 // Exactly one tile object is replaced when a donor exists, and the new tile is idle so that the
@@ -821,10 +861,7 @@
         TestBoard board(Swap::MODE_CLICK, crabPair());
         std::vector<MyTile*> before = tileObjects(board);
         board->changeOneTileColor(nullptr, 64);
-        std::vector<int> changed;
-        for (int cell = 0; cell < 64; ++cell) {
-            if (board.tile(cell) != before[cell]) changed.push_back(cell);
-        }
+        std::vector<int> changed = changedCells(board, before);
         ASSERT_EQ(changed.size(), 1u) << "seed " << seed << "\n" << board.picture();
         int cell = changed[0];
         EXPECT_LT(cell, 32);
@@ -832,6 +869,28 @@
         EXPECT_EQ(board.state(cell), MyTile::STATE_IDLE);
         EXPECT_TRUE(board->allowClick(cell)) << "seed " << seed << "\n" << board.picture();
         EXPECT_EQ(board->getDieTiles()[0]->getTilesI().size(), 3u);
+    }
+}
+
+// The search ends at cell 31 although 64 is passed in. Crabs at 34 and 35 can still be completed
+// from below, at 26 or 27. The free neighbours of 40 and 41 all lie in the upper half, so there
+// three cells are recoloured instead.
+TEST(SwapTest, changeOneTileColorIgnoresCandidatesInTheUpperHalf) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        fw::seedRandom(seed);
+        TestBoard reachable(Swap::MODE_CLICK, crabPair(34, 35));
+        std::vector<MyTile*> before = tileObjects(reachable);
+        reachable->changeOneTileColor(nullptr, 64);
+        std::vector<int> changed = changedCells(reachable, before);
+        ASSERT_EQ(changed.size(), 1u) << "seed " << seed << "\n" << reachable.picture();
+        EXPECT_TRUE(changed[0] == 26 || changed[0] == 27) << "cell " << changed[0];
+        EXPECT_EQ(reachable.tile(changed[0])->getName(), "crab");
+        EXPECT_TRUE(reachable->allowClick(changed[0])) << "seed " << seed;
+
+        TestBoard tooHigh(Swap::MODE_CLICK, crabPair(40, 41));
+        before = tileObjects(tooHigh);
+        tooHigh->changeOneTileColor(nullptr, 64);
+        EXPECT_EQ(changedCells(tooHigh, before).size(), 3u) << "seed " << seed << "\n" << tooHigh.picture();
     }
 }
 
@@ -846,10 +905,7 @@
         TestBoard board(Swap::MODE_CLICK, kNoDonor);
         std::vector<MyTile*> before = tileObjects(board);
         board->changeOneTileColor(nullptr, 64);
-        std::vector<int> changed;
-        for (int cell = 0; cell < 64; ++cell) {
-            if (board.tile(cell) != before[cell]) changed.push_back(cell);
-        }
+        std::vector<int> changed = changedCells(board, before);
         ASSERT_EQ(changed.size(), 3u) << "seed " << seed << "\n" << board.picture();
         const std::string& kind = board.tile(changed[0])->getName();
         EXPECT_NE(kind, "bomb");
